The correlation tests only ever put the composite and the moving average on the same days. In the program the composite runs on for 25 forecast days, and the coefficient is meant to cover the working days only. If the calculation read into the forecast, no hand-written case would be built to catch it. We want tests that give the composite a forecast and check that the coefficient, the insufficient data message and the division by zero fault are unaffected by it. The comments should also state correctly when there is no coefficient.

The coefficient compares two curves that do not have the same length. The composite is filled for days 1..n+25, where the last 25 are the forecast, while the moving average stops at day n. CoefficientOfCorrelation takes the working count and is documented as covering days 1..n. So the boundary at day n is the most delicate part of the contract, and it deserves cases of its own.

Today CurvesOf takes two value lists and writes both from day 1 onward, up to the length of x. Every later slot of the composite stays at zero. A case built with it can therefore never have a forecast that differs from zero, and the boundary is only exercised in a weak form. The reference analyses probably do carry a real forecast, but a wrong coefficient there would not say that the forecast is the cause.

I want CurvesOf to accept an optional third list, the forecast, which goes on the composite right after the last value of x. With an empty default, the existing calls keep their meaning and build the same curves as before. The alternative of passing a longer x does not work, because y.at(index) throws when y is shorter than x. That check is useful against mistyped cases, so I leave it alone and make the forecast explicit.

The simplest case extends the proportional one: composite 1, 2, 4, 8, moving average 2, 4, 8, 16, and a forecast of -90, 50, -20. With a working count of 4 the expected message is still the one ending in "100.%". If the calculation took in day 5 as well, it would pair -90 with the moving average's untouched 0, and the coefficient would fall to about 0.58. The present helper cannot put -90 on day 5 without also asking for a fifth moving average value.

Leaving out the forecast is only half of the boundary, since a calculation that stops a day early would pass that case too: three proportional days also give 1. For the other half I use 1, 2, 3, 9 against 3, 2, 1, 9. Over three days the curves are exactly opposed and the coefficient is -1. Over four days both means are 3.75, the products of the deviations sum to 34.75 and the squares of either curve to 38.75, so the coefficient is 34.75 / 38.75, about 0.897. The same curves with two counts show that the last working day counts and the day after it does not.

These two values go through IsClose rather than an exact comparison, because the order of the sums and the square root may cost a last bit. The message case can expect the exact text, because its working days are the same as in the proportional test, which already expects "100.%".

The missing result needs the same treatment. A composite of 0, 0, 0 with a forecast of 40, 60, 80 has no data on the working days, so ShowCorrelation should still show "Insufficient data to perform correlation". Including even one forecast day would make the sum 40 and lead to a coefficient. A second case uses 2, 0, -2, whose sum is zero although the values vary, with a forecast of 5 and 7, and it expects nullopt.

That brings up a comment that is wrong today. The case with 1, 2 against 3, -3 is explained by saying that two days are too few. The documented condition is different: there is no coefficient when either curve sums to zero, and 3 and -3 do exactly that. The check itself is right and stays; only its explanation changes. The introductory comment speaks of too little data in the same way, so it should name the sum as well, and mention the forecast.

The fault has its own case on the composite side. A composite of 4, 4, 4 against 1, 2, 3 is flat over the working days, so it raises "Division by zero". With 9 and 1 as forecast, a calculation that read on would find variation and return a number instead. I run this through ShowCorrelation under Trap, so that the test also checks that no message is shown before the fault. The neighbouring flat test covers the moving average and calls CoefficientOfCorrelation directly, so the two complement each other.

The reference cases can benefit cheaply. After computing r for a case, I build the same curves again with a full forecast of ForecastDays values of 75 and expect the same result. Comparing the optionals directly covers both a coefficient and its absence. Exact equality is right here, because the same function should see the same numbers over the same days, so there is no rounding difference to tolerate. Cases that end in a fault leave the loop body earlier and are not repeated.

For the reference analyses I go the other way. Once r has been compared with its expected value, I set the 25 days after WorkingCount to zero on the composite and compute again. The result must equal r exactly. This uses whatever forecast the program itself computed, which a made-up constant cannot stand in for. The message checks that follow only use r, so clearing those days does not affect them.

The index limits hold. The composite has slots up to LastCurveDay, which is 525, and the moving average has slots up to 500. Any case that CurvesOf can build today has at most 500 days, because a longer one would raise "Subscript out of range" on the moving average. So 25 more days on the composite always fit, and the same holds for a working copy of at most 500 quotes.

No existing check is dropped or loosened, and nothing outside the tests has to change. The expectations rest on the documented range of days 1..n, on the zero sum condition and on the documented fault. If one of the new cases fails later, its name and its small numbers should point directly at the day boundary.

@@ -22,11 +22,13 @@
 using tests::IsOnlyMessage;
 
 // Tests the correlation between the composite curve and the moving average.
-// CoefficientOfCorrelation returns the coefficient, or nullopt when there is too little data.
+// CoefficientOfCorrelation returns the coefficient over the working days, or nullopt when the
+// values of either curve sum to zero. The composite runs on into a forecast, which never counts.
 // CorrelationMessage turns a result into text, title and icon, and ShowCorrelation shows that
 // message through a dialogs object. CurvesOf places two value lists on days 1 onward of the
-// composite and moving average curves. FirstLines is the fixed opening of every coefficient
-// message, and the percentage is appended to it.
+// composite and moving average curves, and a forecast, if any, on the composite after them.
+// FirstLines is the fixed opening of every coefficient message, and the percentage is appended
+// to it.
 constexpr auto FirstLines = "The coefficient of correlation between the     \n"
                             "composite cycle and the moving average         \n"
                             "of the daily closes is ";
@@ -41,12 +43,17 @@
     return text;
 }
 
-std::unique_ptr<CycleCurves> CurvesOf(std::vector<double> const& x, std::vector<double> const& y) {
+std::unique_ptr<CycleCurves> CurvesOf(std::vector<double> const& x, std::vector<double> const& y,
+                                      std::vector<double> const& forecast = {}) {
     auto curves = std::make_unique<CycleCurves>();
     for (std::size_t index = 0; index < x.size(); ++index) {
         // Curves are one-based, hence index + 1; y.at throws if y is shorter than x.
         curves->CompositeCurve[static_cast<int>(index) + 1] = x[index];
         curves->MovingAverageCurve[static_cast<int>(index) + 1] = y.at(index);
+    }
+    for (std::size_t index = 0; index < forecast.size(); ++index) {
+        // The moving average has no forecast, so these days are filled on the composite alone.
+        curves->CompositeCurve[static_cast<int>(x.size() + index) + 1] = forecast[index];
     }
     return curves;
 }
@@ -67,6 +74,10 @@
         EXPECT_TRUE(IsOnlyMessage(dialogs.Messages, JoinLines(expected.at("lines")), expected.at("title"),
                                   tests::IconNamed(expected.at("icon"))));
         auto const r = CoefficientOfCorrelation(*curves, n);
+        // A full forecast after the working days changes neither a coefficient nor the lack of one.
+        auto const withForecast =
+            CurvesOf(expected.at("x"), expected.at("y"), std::vector<double>(ForecastDays, 75.0));
+        EXPECT_EQ(CoefficientOfCorrelation(*withForecast, n), r);
         EXPECT_EQ(r.has_value(), !expected.at("r").is_null());
         if (r) {
             EXPECT_TRUE(IsClose(*r, expected.at("r")));
@@ -84,6 +95,28 @@
                               "Quorvex - Coefficient of Correlation", Icon::Information));
 }
 
+TEST(Correlation, LeavesOutTheForecast) {
+    auto const curves = CurvesOf({1, 2, 4, 8}, {2, 4, 8, 16}, {-90, 50, -20});
+    platform::fake::ScriptedDialogs dialogs;
+    ShowCorrelation(*curves, 4, dialogs);
+    // Day 5 is -90 on the composite and 0 on the moving average. Counting it would give about 58%.
+    EXPECT_TRUE(IsOnlyMessage(dialogs.Messages, std::string(FirstLines) + "100.%",
+                              "Quorvex - Coefficient of Correlation", Icon::Information));
+}
+
+TEST(Correlation, CountsUpToTheLastWorkingDay) {
+    auto const curves = CurvesOf({1, 2, 3, 9}, {3, 2, 1, 9});
+    // Over three days one curve rises as the other falls.
+    auto const threeDays = CoefficientOfCorrelation(*curves, 3);
+    ASSERT_TRUE(threeDays);
+    EXPECT_TRUE(IsClose(*threeDays, -1));
+    // The fourth day is high on both. The mean of either curve is then 3.75, the products of the
+    // deviations sum to 34.75 and the squares of either curve to 38.75.
+    auto const fourDays = CoefficientOfCorrelation(*curves, 4);
+    ASSERT_TRUE(fourDays);
+    EXPECT_TRUE(IsClose(*fourDays, 34.75 / 38.75));
+}
+
 TEST(Correlation, ShowsANegativeCoefficientWithItsSign) {
     // The percentage keeps the sign and shows as many decimals as the value has: -0.451 becomes
     // -45.1% and 0.8734 becomes 87.34%.
@@ -97,8 +130,18 @@
     ShowCorrelation(*curves, 3, dialogs);
     EXPECT_TRUE(IsOnlyMessage(dialogs.Messages, "Insufficient data to perform correlation",
                               "Quorvex - Correlation", Icon::Information));
-    // Two days are too few even for curves that vary, so the result is nullopt.
+    // A moving average of 3 and -3 varies but sums to zero, so the result is nullopt.
     EXPECT_EQ(CoefficientOfCorrelation(*CurvesOf({1, 2}, {3, -3}), 2), std::nullopt);
+}
+
+TEST(Correlation, OfAForecastAloneHasInsufficientData) {
+    auto const curves = CurvesOf({0, 0, 0}, {1, 2, 3}, {40, 60, 80});
+    platform::fake::ScriptedDialogs dialogs;
+    ShowCorrelation(*curves, 3, dialogs);
+    EXPECT_TRUE(IsOnlyMessage(dialogs.Messages, "Insufficient data to perform correlation",
+                              "Quorvex - Correlation", Icon::Information));
+    // The working days 2, 0 and -2 sum to zero, and the forecast does not make up for it.
+    EXPECT_EQ(CoefficientOfCorrelation(*CurvesOf({2, 0, -2}, {1, 2, 3}, {5, 7}), 3), std::nullopt);
 }
 
 TEST(Correlation, OfAFlatCurveDividesByZero) {
@@ -110,6 +153,16 @@
     EXPECT_EQ(error->Description(), "Division by zero");
 }
 
+TEST(Correlation, OfAFlatCompositeDividesByZeroDespiteItsForecast) {
+    // Only the forecast varies, so the composite is flat over the working days.
+    auto const curves = CurvesOf({4, 4, 4}, {1, 2, 3}, {9, 1});
+    platform::fake::ScriptedDialogs dialogs;
+    auto const error = text::Trap([&] { ShowCorrelation(*curves, 3, dialogs); });
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->Description(), "Division by zero");
+    EXPECT_TRUE(dialogs.Messages.empty());
+}
+
 TEST(Correlation, AgreesWithTheAnalysesOfTheReference) {
     for (auto const& expected : tests::GoldenVector("curves")) {
         auto const& correlation = expected.at("correlation");
@@ -118,6 +171,11 @@
         // Every reference analysis must produce a coefficient.
         ASSERT_TRUE(r);
         EXPECT_TRUE(IsClose(*r, correlation.at("r")));
+        // The computed forecast has no part in the coefficient: clearing it changes nothing.
+        for (int day = 1; day <= ForecastDays; ++day) {
+            actual.curves->CompositeCurve[actual.series->WorkingCount + day] = 0;
+        }
+        EXPECT_EQ(CoefficientOfCorrelation(*actual.curves, actual.series->WorkingCount), r);
         auto const message = CorrelationMessage(r);
         EXPECT_EQ(message.Text, JoinLines(correlation.at("lines")));
         EXPECT_EQ(message.Title, correlation.at("title"));
